Several of the object pool tests can pass while the pool breaks the very rule they check. The recycling test starts from a copy that probably already meets its parent and active-state checks. The double-free test accepts a null answer. The duplicate-creation test never looks at which template survives. The test for copies destroyed elsewhere looks at the pool only after a call that cleans it up, and its closing comment credits the wrong call. A limited pool whose busy copies are being destroyed also needs coverage. Make these tests fail when the behaviour breaks, without loosening any existing check.

The problem is in the tests' logic, not in the pool. A test protects a rule only if breaking that rule makes some check fail, and in four of these tests the starting state, the order of calls, or a loose or missing check stops that from happening. The pool itself already behaves correctly, so every new expectation has to hold against it as it stands. What I want is for a future regression to be caught.

The recycling test is the clearest case. It moves `first` to {3, 4, 0}, requests a third copy, and expects it to be active, under `Manager()` and still at {3, 4, 0}. Copies made in advance are created under the manager, though, and a handed-out copy is already switched on. A limited pool that only moved the handle to the back of its busy list, with no return and no switching on, would satisfy all three checks. The comment about passing through the normal return is therefore true but not tested.

To fix that, I disturb the state before the request. The copy goes under an object called `elsewhere` and is switched off, which game code may well do. Now the parent and active checks hold only if recycling really returns the copy and switches it on again. I prefer this to counting activations with a probe behaviour: that would need a new class in the test, and it would tie the test to how many times the flag flips, not to the state the user receives.

The position check gains something too, provided `elsewhere` is not at the origin. I put it at {10, 0, 0}. `SetParent` keeps the world pose by default, so the copy stays at {3, 4, 0} in the world while its local position becomes {-7, 4, 0}. If the return kept local values instead, the copy would end up at {-7, 4, 0} under a manager at the origin and the check would fail. With both parents at the origin, the two behaviours would look the same. The values are small whole numbers with no rotation or scaling, so exact comparison should be safe.

In the double-free test, the last check is `EXPECT_NE(x, y)`. If the second request answered null, `x` would be a real copy and `y` would be null. They differ, so the check passes even though the pool failed to hand out one of its copies. Asserting that both pointers are non-null first removes that case. I use an assertion because comparing the two means nothing once either is missing.

The duplicate-creation test checks the log, the number of free copies, the limit flag and the number of children under the manager. None of these depends on the stored template. If the second call replaced only the template, the pool would still have two free copies, no limit and two children, and every present check would pass. The template matters again only when the pool runs dry and has to make a new copy.

So I take three copies from that pool and compare their names in order. The expected names are Ball1, Ball0 and then a plain Ball, because a copy made on demand gets no index. With a replaced template, the third name would be Other. This goes through the public request and needs no comparison of template objects, which hold a callable and have no equality to rely on. It also shows that the pool can still grow, which backs up the existing flag check through behaviour. Each request is asserted non-null before its name is read.

The test for copies destroyed elsewhere has an ordering problem. After the request it calls `FreePool` and only then compares the lists. `FreePool` discards marked copies on its own account, so it would hide a request that left the doomed busy copy tracked. The closing comment also says the busy copy is dropped when the pool is freed, but the request already clears marked copies from both lists. I check both lists straight after the request, expecting only `next` to be busy and nothing to be free, and I correct the comment.

That test uses an unlimited pool, which can always make a replacement. A limited pool takes a different path: it takes back its oldest busy copy, and that copy may be the one being destroyed. I add a case with a limit of two. Once the oldest copy is marked, the next request must answer the survivor, and it must be the only busy copy. Once the survivor is marked as well, the request must answer null and log nothing, because having nothing to take back is a valid answer.

The new case never steps the world. Marked objects still exist until the frame ends, so a pool that looked only for missing objects would hand one out. After a step, the handles would read empty and an easier check would be enough. All the existing expectations stay, and the pool's interface is untouched.

@@ -111,10 +111,18 @@
     // Moves the copy away from its starting place, so the check below can tell whether recycling
     // resets the position.
     first->GetTransform().SetPosition({3, 4, 0});
+    // A copy made in advance is already under the manager, and one in use is already active.
+    // Moving it under another object and switching it off, as game code may do, leaves both for
+    // recycling to put right. The other object stands away from the origin, so a return that kept
+    // the local position would move the copy.
+    engine::GameObject& elsewhere = world.GetScene().CreateObject("elsewhere");
+    elsewhere.GetTransform().SetPosition({10, 0, 0});
+    first->GetTransform().SetParent(&elsewhere.GetTransform());
+    first->SetActive(false);
 
     engine::GameObject* third = pools->GetInstance("balls");
     EXPECT_EQ(third, first);
-    EXPECT_TRUE(third->IsActiveInHierarchy());
+    EXPECT_TRUE(third->IsActiveInHierarchy()) << "a recycled copy is switched on again";
     // Recycling passes through the normal return, which puts the copy back under the manager.
     EXPECT_EQ(third->GetTransform().GetParent(), Manager());
     EXPECT_EQ(third->GetTransform().GetPosition(), (engine::Vec3{3, 4, 0}))
@@ -165,6 +173,8 @@
     EXPECT_TRUE(Busy("balls").empty());
     engine::GameObject* x = pools->GetInstance("balls");
     engine::GameObject* y = pools->GetInstance("balls");
+    // A null answer differs from a real copy, so it would satisfy the comparison below.
+    ASSERT_TRUE(x && y);
     EXPECT_NE(x, y) << "a copy on the stack twice would be handed out twice";
 }
 
@@ -241,6 +251,13 @@
     EXPECT_FALSE(PoolOf("balls").m_LimitedPool);
     // Only the two copies of the first pool hang under the manager; five more would make seven.
     EXPECT_EQ(pools->GetTransform().GetChildCount(), 2u) << "no copies of the second template";
+    // The stored template shows only in a copy made on demand, so the requests go one past the two
+    // copies made in advance.
+    for (const char* name : {"Ball1", "Ball0", "Ball"}) {
+        engine::GameObject* copy = pools->GetInstance("balls");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetName(), name);
+    }
 }
 
 TEST_F(PoolManagerTest, UnknownPoolsAndMissingTemplatesAreReported) {
@@ -299,11 +316,14 @@
     ASSERT_NE(next, nullptr);
     EXPECT_NE(next, free);
     EXPECT_NE(next, a);
+    // Checked before FreePool, which drops marked copies too and would hide a request that kept
+    // them.
+    EXPECT_EQ(Busy("balls"), std::vector<engine::GameObject*>{next});
+    EXPECT_TRUE(Free("balls").empty());
     pools->FreePool("balls");
     world.Step();
     EXPECT_EQ(Busy("balls"), std::vector<engine::GameObject*>{});
-    // Only the new copy is left: the free one was dropped during the request and the busy one when
-    // the pool was freed.
+    // Only the new copy is left: the request dropped both the free one and the busy one.
     EXPECT_EQ(Free("balls"), std::vector<engine::GameObject*>{next});
 }
 
@@ -320,3 +340,24 @@
     EXPECT_EQ(Free("balls"), std::vector<engine::GameObject*>{kept})
         << "a copy on its way out is not put back on the stack";
 }
+
+TEST_F(PoolManagerTest, LimitedPoolNeverRecyclesACopyBeingDestroyed) {
+    pools->CreatePool("balls", BallTemplate(), 2, true);
+    engine::GameObject* oldest = pools->GetInstance("balls");
+    engine::GameObject* survivor = pools->GetInstance("balls");
+    ASSERT_TRUE(oldest && survivor);
+    // The oldest busy copy is the one the pool would take back next. No step follows, so it still
+    // exists and is only marked.
+    engine::Destroy(*oldest);
+
+    EXPECT_EQ(pools->GetInstance("balls"), survivor);
+    EXPECT_EQ(Busy("balls"), std::vector<engine::GameObject*>{survivor});
+    EXPECT_TRUE(Free("balls").empty());
+
+    // With the last copy marked too, nothing is left to take back and the pool may not grow.
+    engine::Destroy(*survivor);
+    EXPECT_EQ(pools->GetInstance("balls"), nullptr);
+    EXPECT_TRUE(Busy("balls").empty());
+    EXPECT_TRUE(Free("balls").empty());
+    EXPECT_TRUE(engine::Log::Entries().empty());
+}
